On macOS, `sync_file` and `sync_directory_of` can return true while the data is still in the drive's volatile cache, so a power cut can lose it. On that platform both should ask the drive to empty its cache before they report success, even if the call takes longer. File systems that do not support this request should keep today's flush, and other platforms should behave as before.

Both `sync_file` and `sync_directory_of` open a read-only descriptor, call `::fsync` on it and return true when the flush and the close both succeed. On Linux `fsync` normally covers the device cache as well. On macOS it is documented to do less: it moves the data from the host to the drive, and the drive may hold it in volatile memory and write it later, possibly out of order. A true result there promises less than the functions are meant to give, since their purpose is to get a file or directory onto disk.

macOS offers the stronger guarantee through `fcntl` with `F_FULLFSYNC`. Both functions need it, because a durable file whose directory entry is lost is little use after a power cut. I put the choice into one file-local helper, `flush_descriptor`, which takes an open descriptor and returns a bool, so the opening and closing around it stay as they are. I test for the `F_FULLFSYNC` macro itself and not for the operating system, because the macro is exactly what the code depends on. `<fcntl.h>` and `<cerrno>` are already included, so no new header is needed.

The delicate part is a failing `fcntl`. Some file systems, typically network mounts, do not implement the request, and a sync that succeeds there today must not start to fail. For `ENOTSUP`, `EINVAL` and `ENOTTY` the helper therefore goes on to plain `fsync`. Falling back on every error would be simpler, but it is wrong for something like `EIO`: the full flush has really failed, and a following `fsync` could return 0 and hide that. Such errors make the helper return false, and the caller still closes the descriptor.

Take `sync_file("d/a")` on a local macOS volume. Today `fsync` returns 0 and the result is true, although the bytes may still be in the drive cache. With the helper, `fcntl` returns 0 only after the drive has been asked to empty that cache, and then the result is true. If "d/a" is on a mount that answers -1 with `ENOTSUP`, the helper calls `fsync`, and a 0 from it gives true, as now. If `fcntl` gives -1 with `EIO`, the result is false without any `fsync`. On Linux the macro is not defined, so the helper is just `::fsync(fd) == 0`.

The cost is time: a full flush on macOS can be much slower than `fsync`, so code that syncs after many small writes will notice it there. I accept that, because a caller that asks for a sync is asking for durability. Surviving a power cut is not something a unit test can show. A test can pin down that both functions return true for an existing file in a writable directory and false for a path whose directory is missing. The fallback is worth a manual check on a network mount.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Flushes what was written to an open file or directory to permanent storage. On systems that
+// define F_FULLFSYNC, fsync only hands the data to the drive, which may keep it in a volatile cache,
+// so the request that empties that cache too is tried first.
+bool flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Some file systems, often network ones, do not support the request; fsync is the best they offer.
+  // Any other error is a failed flush, and an fsync that succeeds after it would hide the failure.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 RawFile::~RawFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -78,7 +95,7 @@
 bool sync_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush_descriptor(fd);
   return ::close(fd) == 0 && ok;
 }
 
@@ -88,6 +105,6 @@
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = flush_descriptor(fd);
   return ::close(fd) == 0 && ok;
 }
